A read of a Metasequoia object can fail after its lines have been parsed: a face names a vertex the object does not have, the object contains faces of two corners, or it has no face of the requested material. For these three failures getFailureLine() gives 0, although a line of the text is to blame, so the user has to search a large model by hand. Report the first offending face line for the first two, and the object's opening line when there are no faces. This should hold for files, text in memory and loaded documents. What a read accepts or builds must not change.

The reader reports failures in two stages. While Document::parse walks the lines, a line that is refused is still at hand, so the line pass can turn its start into a number with lineNumberAt. The checks that follow run in finishRead, which receives only document.foundObject() and the build flag. By then nothing knows which line a triangle came from, so failureLine presumably stays at the 0 that a reset gives it.

Three reasons are affected: VertexNumber, LineFaces and NoFaces. The first two are caused by particular face lines. NoFaces is about the object as a whole, and its opening line is the natural place to send somebody. The contract of getFailureLine() promises a 1-based line, or 0 when the failure is not tied to a line, so 0 is a poor answer for these three. NoObject and Build have no such line and should keep 0.

The information has to be collected during the line pass, in Document, because that class sees each line's start and already has the base pointer for line numbers. The parser class itself has no member for it, and I do not want to add one for something that matters only while a read runs. So I let Document finish the read as well: a finish method calls parser.finishRead and, when that answers false, asks failedLine where the trouble started. A null answer leaves failureLine as it is.

LineFaces is simple. When a face with 2 corners is counted, I keep the start of its line if none is kept yet. The count in parser.lineFaces goes on as before. NoFaces is just as simple, since openChunk has the start of the opening line in begin at the moment objectFound becomes true.

VertexNumber needs more thought. It is tempting to compare the corners with the vertices right in faceLine and fail there, but nothing in the line pass requires the vertex chunk to come before the face chunk. An object with its faces first would then be refused although it reads well today. The decision has to wait until all vertices are known, and only the memory of suspicious lines can be built up early.

Storing a line pointer per triangle would work, but it costs eight bytes for each triangle of every successful read, only to serve the failing ones. Scanning the face chunk a second time after a failure costs no memory, but it would have to repeat the material filter and the item parsing. I prefer a short list of candidates in which each entry holds a line start and a corner number.

A corner below the number of vertices read so far can never become invalid, because the vertex list only grows during the pass. Such a corner needs no entry. Among the others, I keep a corner only if it is greater than the last one kept. The numbers in farCorners therefore rise strictly, and the first entry that is not below the final vertex count belongs to the first face that names a missing vertex. A face that is skipped because an earlier number was at least as large cannot be the first offender.

Negative numbers fit the same rule. The corner is converted to unsigned, so -1 becomes larger than any vertex number an int can hold. It is kept when it is met, unless an equal or larger converted value was kept before, and it stays beyond the vertex count whatever chunk follows.

As an example, take an object that opens on line 1, has a vertex chunk of three vertices on lines 2 to 6 and opens its face chunk on line 7. Line 8 is "3 V(0 1 2)" and line 9 is "3 V(0 1 3)". Today the read fails with VertexNumber and line 0. With the new code, line 8 leaves no entry because each corner is below 3. Line 9 leaves one entry with the number 3. That is not below the vertex count of 3, so failedLine answers the start of line 9 and getFailureLine() gives 9.

Now put the face chunk first, with the same two faces on lines 3 and 4 and the three vertices after them. No vertex has been read when the faces arrive, so line 3 leaves the entries 0, 1 and 2, and line 4 adds 3. In the end the vertex count is 3, the first three entries are below it, and the answer is line 4. If the vertex chunk holds four vertices instead, no entry is used, because the checks pass. For this order of chunks the list can grow with the number of faces, which I accept since the usual order leaves it empty.

The noting must follow the same filter as the triangles. A face of another material adds no triangle when materialID is not negative, so its corners must not be blamed for a failure either. That is why the call comes after the material test. A face with 2 corners returns before that test, as it does now, so it is counted whatever its material.

With this, the end of faceLine would do parsing, counting, filtering, noting and triangulating in one function. I gather the items of a line in a FaceItems struct that also carries the line's start, and move everything after the parse into keepFace. The two swaps go away: passing the corners as 2, 1, 0 and then 2, 0, 3 gives the same triangles as swapping entries 0 and 2 and passing 0, 1, 2 and then 0, 2, 3. The coordinates are indexed in the same way, and the flip of v stays.

Each of the three places that call finishRead with foundObject has to go through the reader's finish, otherwise a loaded document and a file would report different lines. The Document objects for a loaded document are built with document.data() as their base, so the number counts from the start of the whole text and not from the object's range. A text that is still open at its end keeps its present line, because that is decided in parse. After this, foundObject has no caller left and can go.

A test should pin the line for a missing vertex with the vertex chunk before and after the faces, for a negative corner, and for two bad faces, where the earlier one counts. It should also cover an object with two faces of 2 corners, a material number that no face carries, and an invalid corner on a filtered face, which must still be ignored. Each failing case is worth reading both from text and from a loaded document with something in front of the object, so that the base of the line count is covered. A caller that relies on 0 for these three reasons will notice the difference; the reasons themselves and the triangles stay the same.

@@ -54,7 +54,17 @@
         return complete;
     }
 
-    bool foundObject() const { return objectFound; }
+    // The rest of the read after the last parse: the checks and the build. A failure that a
+    // line of the object accounts for gets that line's number.
+    bool finish(int buildFlag)
+    {
+        if (parser.finishRead(objectFound, buildFlag))
+            return true;
+        const char* at = failedLine();
+        if (at)
+            parser.failureLine = lineNumberAt(base, at);
+        return false;
+    }
 
 private:
     enum Kind : unsigned char
@@ -65,6 +75,46 @@
         Vertex,
         Face
     };
+
+    // What a face line says: its corner count and the items read from it.
+    struct FaceItems
+    {
+        const char* line = nullptr; // where the line starts
+        int count = 0;
+        int corners[4] = {0, 0, 0, 0};
+        double uv[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        int material = -1;
+        bool haveV = false;
+        bool haveUV = false;
+    };
+
+    // A corner that no vertex read before it has, and the start of its face line.
+    struct FarCorner
+    {
+        const char* line;
+        unsigned number;
+    };
+
+    // The start of the line that accounts for a failure of the checks after the line pass:
+    // the first face line at fault, or the object's opening line when it has no faces. Null
+    // for a failure that is not tied to a line.
+    const char* failedLine() const
+    {
+        switch (parser.failure) {
+        case zv_MQOFailure::LineFaces:
+            return firstLineFace;
+        case zv_MQOFailure::NoFaces:
+            return objectLine;
+        case zv_MQOFailure::VertexNumber:
+            for (const FarCorner& corner : farCorners) {
+                if (corner.number >= parser.vertices.size())
+                    return corner.line;
+            }
+            return nullptr;
+        default:
+            return nullptr;
+        }
+    }
 
     bool line(const char* begin, const char* end, const LineShape& shape)
     {
@@ -101,6 +151,7 @@
         if (name == "Object") {
             if (!objectFound && argument == objectName) {
                 objectFound = true;
+                objectLine = begin;
                 kind = Object;
             }
         } else if (name == "Material") {
@@ -180,11 +231,9 @@
             return false;
         }
 
-        int corners[4] = {0, 0, 0, 0};
-        double uv[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        int material = -1;
-        bool haveV = false;
-        bool haveUV = false;
+        FaceItems face;
+        face.line = begin;
+        face.count = n;
         while (words.next(word)) {
             if (word.is("V")) {
                 if (!words.expect('('))
@@ -192,15 +241,15 @@
                 for (int k = 0; k < n; ++k) {
                     if (!words.next(word) || !word.isInteger())
                         return false;
-                    corners[k] = toInt(word);
+                    face.corners[k] = toInt(word);
                 }
                 if (!words.expect(')'))
                     return false;
-                haveV = true;
+                face.haveV = true;
             } else if (word.is("M")) {
                 if (!words.expect('(') || !words.next(word) || !word.isInteger())
                     return false;
-                material = toInt(word);
+                face.material = toInt(word);
                 if (!words.expect(')'))
                     return false;
             } else if (word.is("UV")) {
@@ -209,37 +258,62 @@
                 for (int k = 0; k < 2 * n; ++k) {
                     if (!words.next(word) || !word.isNumber())
                         return false;
-                    uv[k] = toDouble(word);
+                    face.uv[k] = toDouble(word);
                 }
                 if (!words.expect(')'))
                     return false;
-                haveUV = true;
+                face.haveUV = true;
             }
         }
-        if (!haveV)
-            return false;
+        if (!face.haveV)
+            return false;
+        keepFace(face);
+        return true;
+    }
+
+    // Remembers the corners of a face that no vertex read so far has; the vertices may still
+    // follow the faces, so whether they are missing is known only after the line pass. A
+    // corner is kept only when it is beyond those kept before: the first one kept that the
+    // vertices do not reach then belongs to the first face that names a missing vertex.
+    void noteFarCorners(const FaceItems& face)
+    {
+        for (int k = 0; k < face.count; ++k) {
+            // A negative number becomes one beyond every vertex number.
+            const unsigned number = static_cast<unsigned>(face.corners[k]);
+            if (number < parser.vertices.size())
+                continue;
+            if (farCorners.empty() || number > farCorners.back().number)
+                farCorners.push_back({face.line, number});
+        }
+    }
+
+    // Counts a face of 2 corners; adds the triangles of any other face of the wanted material.
+    void keepFace(const FaceItems& face)
+    {
         // A line (2 corners) is counted, whatever its material: the read then fails.
-        if (n == 2) {
+        if (face.count == 2) {
+            if (!firstLineFace)
+                firstLineFace = face.line;
             ++parser.lineFaces;
-            return true;
-        }
-        if (materialID >= 0 && material != materialID)
-            return true;
-
-        // The file's corner order a b c (d) is stored as c b a (d); v is flipped.
-        std::swap(corners[0], corners[2]);
+            return;
+        }
+        if (materialID >= 0 && face.material != materialID)
+            return;
+        noteFarCorners(face);
+
         zv_TexCoord coords[4];
-        if (haveUV) {
-            for (int k = 0; k < n; ++k)
-                coords[k].set(uv[2 * k], 1.0 - uv[2 * k + 1]);
-        }
-        std::swap(coords[0], coords[2]);
-
-        addTriangle(corners[0], corners[1], corners[2], coords[0], coords[1], coords[2], material, haveUV);
-        if (n == 4)
-            addTriangle(corners[0], corners[2], corners[3], coords[0], coords[2], coords[3], material,
-                        haveUV);
-        return true;
+        if (face.haveUV) {
+            for (int k = 0; k < face.count; ++k)
+                coords[k].set(face.uv[2 * k], 1.0 - face.uv[2 * k + 1]);
+        }
+
+        // The file's corner order a b c (d) is stored as c b a (d); v is flipped above.
+        const int* corners = face.corners;
+        addTriangle(corners[2], corners[1], corners[0], coords[2], coords[1], coords[0], face.material,
+                    face.haveUV);
+        if (face.count == 4)
+            addTriangle(corners[2], corners[0], corners[3], coords[2], coords[0], coords[3], face.material,
+                        face.haveUV);
     }
 
     void addTriangle(int a, int b, int c, const zv_TexCoord& ca, const zv_TexCoord& cb, const zv_TexCoord& cc,
@@ -264,6 +338,11 @@
     std::vector<unsigned char> kinds;
     zv_TreeData* node;
     bool objectFound = false;
+    // Where the object's opening line starts, and its first face line of 2 corners.
+    const char* objectLine = nullptr;
+    const char* firstLineFace = nullptr;
+    // What noteFarCorners keeps, in the order of the text; the numbers rise.
+    std::vector<FarCorner> farCorners;
     long long declaredVertices = -1;
 };
 
@@ -425,7 +504,7 @@
     Document document(*this, objectName, materialID, base);
     if (!document.parse(begin, end))
         return false;
-    return finishRead(document.foundObject(), buildFlag);
+    return document.finish(buildFlag);
 }
 
 bool zv_MQOParser::finishRead(bool objectFound, int buildFlag)
@@ -490,7 +569,7 @@
             addChunkNode(chunkTree, chunkTree->getRoot(), begin, brace, name, argument);
         }
         materialList = &document.materials;
-        return finishRead(reader.foundObject(), buildFlag);
+        return reader.finish(buildFlag);
     }
 
     // Only the material chunks and the object's chunk carry lines the read looks at; the rest
@@ -510,7 +589,7 @@
         if (!reader.parse(document.data() + range.begin, document.data() + range.end))
             return false;
     }
-    return finishRead(reader.foundObject(), buildFlag);
+    return reader.finish(buildFlag);
 }
 
 // Checks the vertex numbers, drops unused vertices and splits by texture coordinates.
